The sweep shortcut tests compare sphere casts with the shortcut on and off, but they never compare capsule casts, although `PhysicsWorld` counts the pair tests of both. A pair wrongly dropped from a capsule cast would go unnoticed. The comparison also never confirms that the side run with the shortcut off really leaves no pair out.

Please cover capsule casts in the same seeded room, both at random and grazing the spheres and capsules, and against a single actor with hand-worked distances. Answers must agree to the bit, and the plain side must be shown to skip nothing. Keep the existing sphere checks.

The fixture's `Compare` takes an origin, a radius, a direction and a distance, and asks `Physics::SphereCastAll` and `Physics::SphereCast` with the shortcut on and then with it off. It demands equal hit counts and, hit by hit, the same collider and the same bits for distance, point and normal. That is the right kind of check, but it can only be put to a moving sphere.

`PhysicsWorld` documents `sweepPairTests` and `sweepPairsSkipped` as counts for sphere and capsule casts alike, and `SetSweepShortcut` applies to the world rather than to one kind of query. A capsule cast therefore falls under the same promise: the answer with the shortcut has to be the answer that Bullet gives alone. I want that promise tested directly instead of inferred from spheres.

Capsules also bring a risk that spheres do not have. A sphere's sweep is one segment with a radius around it, which fits a distance between two segments. A capsule sweeps a whole segment along its path, so its reach depends on how it lies. A shortcut that used only the path of the centre and the cap radius would be correct for every sphere and would still drop real hits for a capsule.

A ball of radius 0.5 at the origin shows this. A sphere of radius 0.1 that starts at (-2, 1, 0) and travels right passes with its centre 1.0 from the ball's centre, while the radii add up to 0.6, so it misses. A capsule with the same centre and radius, whose ends are at y = 0.4 and y = 1.6, must hit, because its lower cap passes only 0.4 from the ball's centre. Contact comes at 2 - sqrt(0.36 - 0.16), about 1.553. The present lines put no such question; the new test asks it with the shortcut on and with it off.

The second weakness lies in `Compare` itself. It calls `SetSweepShortcut(false)` and trusts it. If that call had no effect, both halves would run the same path, `with` would equal `without`, and each expectation would pass without comparing anything. The header states that off sends every pair found to Bullet, so the skipped count must stand still during the plain half, and that is cheap to check. If a cast with the shortcut off raised the count from 10 to 11, the present lines would accept it and the new ones would fail.

I do not want to copy the on and off sequence for capsules, since that would leave two places to forget the counter check. I prefer to pull out one helper, `BothWays`, which runs any question with the shortcut on and then off, checks the counter and turns the shortcut back on. The bitwise comparison becomes a static `Same`, and `CompareNearest` handles casts that fill a single `RaycastHit`. `Compare` keeps its signature and its return value, so the sphere tests still call it as they do now.

Capsules are compared only through the nearest hit, because `Physics` offers `CapsuleCast` and has no form that returns all hits. That is still a sharp test, because a dropped pair shows whenever it would have been the nearest one. Many casts in a crowded room, together with grazing casts aimed at known targets, make up for the missing list.

The seeded capsule test follows the sphere one, with short and long paths and some of them kept in the plane. I add two special cases. Every fifth capsule lies along its own path, and every seventh has a half length of 0.001, so it is almost a ball. I avoid two identical end points, because how the cast orients a capsule without an axis is a separate question that still has to be checked. Requiring more than 50 hits and more than 50 misses keeps the agreement from being trivial.

For grazing casts I reuse the offsets from the sphere test, from -1e-2 up to 1e-1, because the dangerous cases are the same: just touching, just clear, and clear by less than Bullet's own tolerance. The offsets move into the fixture as `kOffsets`. The direction square to a target's axis becomes `Across` on `Target`, with the same slanted helper vector, so the sphere casts keep their geometry and their random sequence.

A grazing capsule needs more care than a sphere, because its length may point towards the target. I use three stances: along the target's axis, along the path, and along the line to the target. When it passes with one end pointing at the target, its centre has to sit a further `half` away. When it travels nose first towards the target, it has to start a further `half` back. With a reach of 0.5, a radius of 0.2, a half of 0.4 and an offset of 0.001, the end-on pass puts the centre at 1.101 and the nearer end at 0.701, which is clear by 0.001 as for the sphere.

In this test I count real hits and real misses and require at least one of each. I do not require each negative offset to hit, since Bullet's cast is iterative and other shapes in the room can get in the way. Equality between the two ways is the property that matters there. The tally in the existing sphere test stays as it is.

I also do not require that any capsule pair is skipped. The header says that capsule casts are counted, but not how often a pair can be proved clear for them, and a shortcut that always passes capsules on to Bullet would be correct. What I can require is that a capsule cast which strikes the actor raises `sweepPairTests`, because a hit can only come from a pair that was tested.

The test with one actor also covers a nose-first cast. The capsule runs from (-3.2, 0, 0) to (-2, 0, 0) and moves 1.5 to the right, so its centre ends at x = -1.1, still 1.1 from the ball's centre. The leading cap touches after 2 - 0.5 - 0.1 = 1.4. A capsule whose lower end passes at y = 0.7 must miss, as it stays 0.1 clear. I allow 0.02 on the distances, because the exact figure depends on how closely Bullet's iteration converges; the bitwise comparison is the strict part.

Finally, the comments have to follow. The opening comment says that the last test reads the world's counters, which is no longer accurate once a test stands after it, and the fixture's comment speaks of sphere casts alone. Both should name capsule casts. `BothWays` returns a `std::pair`, so I include `<utility>` for it.

@@ -1,10 +1,11 @@
 /*
  * Checks the shortcut that spares sphere sweeps some of Bullet's work, from its parts up to whole
  * casts. The segment distance is held against hand-worked cases and a brute-force walk, and the
- * candidate search against Bullet's own ray test. Physics casts are then run with the shortcut on
- * and off in the same room and compared bit by bit, and the last test reads the world's counters
- * to show when a pair was left out. Random input comes from fixed seeds, so a failing index can be
- * run again.
+ * candidate search against Bullet's own ray test. Sphere and capsule casts are then run with the
+ * shortcut on and off in the same room and compared bit by bit, and the last two tests aim at a
+ * single actor and read the world's counters: one for spheres, to show when a pair was left out,
+ * one for capsules, whose length must count. Random input comes from fixed seeds, so a failing
+ * index can be run again.
  */
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/SeededRandom.h"
 #include "engine/physics/SweepReach.h"
@@ -197,7 +199,7 @@
     for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, &dispatcher);
 }
 
-// Sphere casts in a seeded room of spheres, capsules, boxes and a body of two
+// Sphere and capsule casts in a seeded room of spheres, capsules, boxes and a body of two
 // colliders, each asked with the shortcut and without: the answers agree to
 // the bit, hits and misses, grazing ones included.
 class SweepShortcut : public PhysicsFixture {
@@ -207,7 +209,13 @@
     struct Target {
         Vector3 centre, axis;
         float reach = 0, half = 0;  // radius, and half the straight part of a capsule
+        // A direction square to the axis. The slanted helper vector is parallel to no coordinate
+        // axis, so the product does not vanish for a ball's up axis or an unturned capsule.
+        Vector3 Across() const { return Vector3::Cross(axis, Vector3(0.3f, 0.5f, 0.8f)).normalized(); }
     };
+    // How far a grazing cast stays from touching: below zero it cuts in, above it passes clear.
+    static constexpr float kOffsets[] = {-1e-2f, -1e-3f, -1e-4f, 0.0f,  1e-4f, 5e-4f,
+                                         1e-3f,  2e-3f,  5e-3f,  1e-2f, 3e-2f, 1e-1f};
     std::vector<Target> targets;
 
     void Room(SeededRandom& rng) {
@@ -252,34 +260,66 @@
         world().SyncTransforms();
     }
 
-    // The casts with the shortcut and without, compared; the count of hits.
-    int Compare(const Vector3& origin, float radius, const Vector3& dir, float distance) {
+    static bool Same(const RaycastHit& a, const RaycastHit& b) {
+        const auto bits = [](const Vector3& v) {
+            return std::array{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
+                              std::bit_cast<uint32_t>(v.z)};
+        };
+        // Bits are compared because == would take 0.0 and -0.0 for the same.
+        return a.collider == b.collider && std::bit_cast<uint32_t>(a.distance) == std::bit_cast<uint32_t>(b.distance) &&
+               bits(a.point) == bits(b.point) && bits(a.normal) == bits(b.normal);
+    }
+
+    // The answers to one question with the shortcut and without, in that order.
+    template <class Ask>
+    auto BothWays(const Ask& ask) {
         PhysicsWorld& w = world();
         w.SetSweepShortcut(true);
-        const std::vector<RaycastHit> with = Physics::SphereCastAll(origin, radius, dir, distance);
-        RaycastHit first;
-        const bool struck = Physics::SphereCast(origin, radius, dir, first, distance);
+        const auto with = ask();
         w.SetSweepShortcut(false);
-        const std::vector<RaycastHit> without = Physics::SphereCastAll(origin, radius, dir, distance);
-        RaycastHit plainFirst;
-        const bool plainStruck = Physics::SphereCast(origin, radius, dir, plainFirst, distance);
+        const long long skipped = w.sweepPairsSkipped();
+        const auto without = ask();
+        // Were pairs still left out here, the shortcut would only be compared with itself.
+        EXPECT_EQ(w.sweepPairsSkipped(), skipped) << "left out with the shortcut off";
         w.SetSweepShortcut(true);
-        const auto same = [](const RaycastHit& a, const RaycastHit& b) {
-            const auto bits = [](const Vector3& v) {
-                return std::array{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
-                                  std::bit_cast<uint32_t>(v.z)};
-            };
-            // Bits are compared because == would take 0.0 and -0.0 for the same.
-            return a.collider == b.collider && std::bit_cast<uint32_t>(a.distance) == std::bit_cast<uint32_t>(b.distance) &&
-                   bits(a.point) == bits(b.point) && bits(a.normal) == bits(b.normal);
-        };
+        return std::pair{with, without};
+    }
+
+    struct Nearest {
+        bool struck = false;
+        RaycastHit hit;
+    };
+
+    // A cast for the nearest hit, compared both ways; whether it struck.
+    template <class Cast>
+    bool CompareNearest(const Cast& cast) {
+        const auto [with, without] = BothWays([&] {
+            Nearest n;
+            n.struck = cast(n.hit);
+            return n;
+        });
+        EXPECT_EQ(with.struck, without.struck);
+        if (with.struck && without.struck) {
+            EXPECT_TRUE(Same(with.hit, without.hit));
+        }
+        return with.struck;
+    }
+
+    // The sphere casts with the shortcut and without, compared; the count of hits.
+    int Compare(const Vector3& origin, float radius, const Vector3& dir, float distance) {
+        const auto [with, without] =
+            BothWays([&] { return Physics::SphereCastAll(origin, radius, dir, distance); });
         EXPECT_EQ(with.size(), without.size());
-        for (size_t i = 0; i < std::min(with.size(), without.size()); ++i) EXPECT_TRUE(same(with[i], without[i])) << i;
-        EXPECT_EQ(struck, plainStruck);
-        if (struck && plainStruck) {
-            EXPECT_TRUE(same(first, plainFirst));
-        }
+        for (size_t i = 0; i < std::min(with.size(), without.size()); ++i) EXPECT_TRUE(Same(with[i], without[i])) << i;
+        CompareNearest([&](RaycastHit& hit) { return Physics::SphereCast(origin, radius, dir, hit, distance); });
         return static_cast<int>(with.size());
+    }
+
+    // The same for a capsule whose cap centres lie at centre - arm and centre + arm.
+    bool CompareCapsule(const Vector3& centre, const Vector3& arm, float radius, const Vector3& dir, float distance) {
+        return CompareNearest([&](RaycastHit& hit) {
+            return Physics::CapsuleCast(centre - arm, centre + arm, radius, dir, hit, distance);
+        });
     }
 };
 
@@ -302,21 +342,40 @@
     EXPECT_GT(w.sweepPairTests(), 0);
 }
 
+TEST_F(SweepShortcut, SeededCapsuleCastsAnswerAsBulletAloneDoes) {
+    SeededRandom rng(13);
+    Room(rng);
+    const auto heading = [&](bool flat) {
+        Vector3 d{Uniform(rng, -1.0f, 1.0f), Uniform(rng, -1.0f, 1.0f), Uniform(rng, -0.3f, 0.3f)};
+        if (flat) d.z = 0.0f;
+        if (d.magnitude() < 0.1f) d = Vector3::right;
+        return d.normalized();
+    };
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 600; ++i) {
+        const Vector3 centre{Uniform(rng, -13.0f, 13.0f), Uniform(rng, -13.0f, 13.0f), Uniform(rng, -1.5f, 1.5f)};
+        const Vector3 dir = heading(i % 4 == 0);
+        const Vector3 lie = i % 5 == 0 ? dir : heading(i % 4 == 0);  // some travel nose first
+        const float half = i % 7 == 0 ? 0.001f : Uniform(rng, 0.1f, 1.5f);  // some are all but balls
+        const float distance = i % 2 == 0 ? Uniform(rng, 0.05f, 1.0f) : Uniform(rng, 2.0f, 25.0f);
+        ++(CompareCapsule(centre, lie * half, Uniform(rng, 0.02f, 0.6f), dir, distance) ? hits : misses);
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+}
+
 TEST_F(SweepShortcut, GrazingCastsAnswerAsBulletAloneDoes) {
     SeededRandom rng(11);
     Room(rng);
     PhysicsWorld& w = world();
     // Past each sphere and capsule at the sum of the radii and a little more
     // or less, across it and stopping short of it.
-    const float offsets[] = {-1e-2f, -1e-3f, -1e-4f, 0.0f, 1e-4f, 5e-4f, 1e-3f, 2e-3f, 5e-3f, 1e-2f, 3e-2f, 1e-1f};
     int hits = 0, misses = 0;
     for (const Target& t : targets) {
-        for (const float offset : offsets) {
+        for (const float offset : kOffsets) {
             const float radius = Uniform(rng, 0.05f, 0.5f);
             const float apart = t.reach + radius + offset;
-            // The slanted helper vector is parallel to no coordinate axis, so the product does not
-            // vanish for a ball's up axis or an unturned capsule.
-            Vector3 across = Vector3::Cross(t.axis, Vector3(0.3f, 0.5f, 0.8f)).normalized();
+            const Vector3 across = t.Across();
             const Vector3 side = Vector3::Cross(t.axis, across).normalized();
             const float along = Uniform(rng, -t.half, t.half);
             const Vector3 passing = t.centre + t.axis * along + side * apart;
@@ -333,6 +392,38 @@
     EXPECT_GT(hits, 0);
     EXPECT_GT(misses, 0);
     EXPECT_GT(w.sweepPairsSkipped(), 0);
+}
+
+TEST_F(SweepShortcut, GrazingCapsuleCastsAnswerAsBulletAloneDoes) {
+    SeededRandom rng(17);
+    Room(rng);
+    int hits = 0, misses = 0;
+    for (const Target& t : targets) {
+        const Vector3 across = t.Across();
+        const Vector3 side = Vector3::Cross(t.axis, across).normalized();
+        for (const float offset : kOffsets) {
+            const float radius = Uniform(rng, 0.05f, 0.5f);
+            const float half = Uniform(rng, 0.1f, 1.0f);
+            const float apart = t.reach + radius + offset;
+            const Vector3 middle = t.centre + t.axis * Uniform(rng, -t.half, t.half);
+            // Beside the target's axis, along the path, and with one end towards the path's
+            // nearest point. An end that points at the target brings the capsule closer by half
+            // its length, so the centre is moved back by as much: aside when it passes, ahead
+            // when it comes straight on.
+            const struct {
+                Vector3 lie;
+                float aside, ahead;
+            } stances[] = {{t.axis, 0.0f, 0.0f}, {across, 0.0f, half}, {side, half, 0.0f}};
+            for (const auto& s : stances) {
+                const Vector3 passing = middle + side * (apart + s.aside) - across * 0.4f;
+                ++(CompareCapsule(passing, s.lie * half, radius, across, 0.8f) ? hits : misses);
+                const Vector3 facing = middle - across * (apart + s.ahead + 3.0f);
+                ++(CompareCapsule(facing, s.lie * half, radius, across, 3.0f) ? hits : misses);
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(SweepShortcut, ASphereCastPastAnActorLeavesItsPairOutAndOneIntoItKeepsIt) {
@@ -368,5 +459,36 @@
     EXPECT_EQ(w.sweepPairsSkipped(), 1);
 }
 
+// A capsule judged by its centre and radius alone would pass this actor by.
+TEST_F(SweepShortcut, ACapsuleCastStrikesAnActorThatASphereAtItsCentreMisses) {
+    GameObject* actor = Make("actor", {0, 0, 0});
+    Body(actor);
+    SphereCollider* ball = Sphere(actor, 0.5f);
+    PhysicsWorld& w = world();
+    w.SyncTransforms();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "shortcut on" : "shortcut off");
+        w.SetSweepShortcut(on);
+        RaycastHit hit;
+        // The centre passes 1.0 from the ball's, and the radii add up to 0.6.
+        EXPECT_FALSE(Physics::SphereCast({-2, 1, 0}, 0.1f, Vector3::right, hit, 4.0f));
+        // Upright about the same centre, the lower cap passes at 0.4 and touches
+        // sqrt(0.6^2 - 0.4^2) = 0.447 before the ball's centre.
+        long long tested = w.sweepPairTests();
+        ASSERT_TRUE(Physics::CapsuleCast({-2, 0.4f, 0}, {-2, 1.6f, 0}, 0.1f, Vector3::right, hit, 4.0f));
+        EXPECT_EQ(hit.collider, ball);
+        EXPECT_NEAR(hit.distance, 1.553f, 2e-2f);
+        EXPECT_GT(w.sweepPairTests(), tested);
+        // Nose first: the centre ends 1.1 short of the ball's, the leading cap touches after 1.4.
+        tested = w.sweepPairTests();
+        ASSERT_TRUE(Physics::CapsuleCast({-3.2f, 0, 0}, {-2, 0, 0}, 0.1f, Vector3::right, hit, 1.5f));
+        EXPECT_EQ(hit.collider, ball);
+        EXPECT_NEAR(hit.distance, 1.4f, 2e-2f);
+        EXPECT_GT(w.sweepPairTests(), tested);
+        // Raised until the lower cap passes at 0.7, it is 0.1 clear.
+        EXPECT_FALSE(Physics::CapsuleCast({-2, 0.7f, 0}, {-2, 1.9f, 0}, 0.1f, Vector3::right, hit, 4.0f));
+    }
+}
+
 } // namespace
 } // namespace physics_test
